When globalimage_base.txt holds only part of its 24 fields, BaseFile_ReadValues returns true, leaves the remaining fields 0 and logs nothing. A log line exists only for an empty file or one whose first field does not parse. Code that edits the file then writes those zeros back, so one mistyped separator can quietly wipe most of the configuration.

BaseFile_ReadValues should log one line for a partly read file, saying how many fields were read, the byte and field where reading stopped, and what was wrong there. Values, return results and existing log lines must stay as they are.

BaseFile_ReadValues zeroes its output array, reads the text, parses it and hands the count to BaseFile_SayUnusable. That function has two branches: n equal to 0, and parsed equal to 0. A count from 1 to 23 matches neither branch, so a file that breaks off anywhere after its first field is accepted without a word, and the function returns true.

The silence matters because of what happens to the values afterwards. The code in base_file_edit.cpp calls BaseFile_ReadValues, changes some elements and passes the array to BaseFile_WriteValues. Fields that were never parsed are 0 in that array, so those the edit does not set itself are written back as 0. After that the damaged text is gone, and nothing in the log tells anyone what was wrong with it.

Take the text "2000,200,100;350,0,600", where a semicolon was typed after the third field. BaseFile_Parse stores 2000, 200 and 100, then finds ';' where SeparatorAfter(2) gives ',', and returns 3. Today BaseFile_SayUnusable gets n equal to 22 and parsed equal to 3 and prints nothing. The values 350, 0 and 600 are in the file, but they are not in the array.

With the new code the same text gives the same array and the same true result, plus one line. After the path it reads "3 of 24 fields read, stopped at byte 13 before field f3 (bird's-eye width): ';' where ',' belongs; the fields not read are 0". The first three numbers and two commas take 12 bytes, so the offending character is byte 13 counted from 1, which is how a person counts in an editor.

The count alone cannot produce that line, because the parser knows the position and then discards it when it returns i. I therefore need the parser to report where it stopped and which separator it was missing, if any. BaseFile_Parse is declared in the header and called from global_variables.cpp and from tests, so its signature has to stay. I move its loop into a file-local ParseFields with one more output, ParseStop, and let BaseFile_Parse call that and drop the extra result.

The obvious alternative is a third branch in BaseFile_SayUnusable. Its header comment promises that it logs nothing for a file with a field, and it receives neither the text nor the position, so such a branch would break that promise and could only print a count. Another alternative is to return false for a partial file. The header says that fields the text lacks are 0, so a short file is a legitimate input, and callers would start to fail on files they accept today. A message changes neither contract.

I also considered a second scan in BaseFile_ReadValues that finds the stopping place after the parse. That would repeat the separator rule and the number rule, and the two copies could drift apart. One loop that records its own stopping point cannot disagree with itself.

ParseStop holds just an offset and a separator character, with a zero character meaning that a number was missing. I do not need a separate reason for the end of the text, because it follows from the offset. If nothing but white space remains from there, the text has ended. This matters for "2000,200\n": the parser stops at the newline while looking for a comma, but "byte 0x0a where ',' belongs" would mislead. The line says instead that 2 of 24 fields were read, that reading stopped at byte 9 before f2, and that the text ends there.

For a missing number I rely on where ParseInt leaves p when it fails. It skips white space and one sign, then returns false with p at the first byte that is not a digit, or at end. So "2000,abc" stops at byte 6 and the message shows 'a' where a number belongs. Since a caller now depends on that position, I state it in the comment on ParseInt.

The read limit needs its own wording. kBaseFileReadLimit is 128, and the reader leaves room for the terminating NUL, so at most 127 bytes arrive. A widely spaced file can be complete on disk and still run out of text in the parser, and "the text ends there" would send someone looking for an end that the file does not have. When the length is 127 and nothing but white space is left, the line says that only the first 127 bytes of the file are read. That is also true of a file of exactly 127 bytes, so the message never claims that more follows.

The byte found is not always printable. A stray control character or a byte of a multi-byte character sent raw to the log would be useless or would disturb the line, so DescribeByte quotes printable characters and gives the others in hexadecimal. The argument goes through unsigned char before isprint, as the calls to isspace and isdigit already do.

A field number by itself means little to someone editing the file, so I add a table of short names in file order, taken from the meanings that the range table already documents. The four board margins share one name, and so do the two spans and the four blind-area offsets; the number printed next to the name tells them apart. The table is sized by kBaseFileFieldCount, and it is indexed only with a count below that, because SayPartial returns early for 0 and for 24.

That early return also keeps the messages exclusive. An empty file and a file whose first field does not parse still get exactly their present line, and a file with all 24 fields still produces none. BaseFile_Parse itself logs nothing, so its callers see the same counts and the same stored values as before.

A test should install a sink with AvmLog_SetSink and put three files through BaseFile_ReadValues: the one with the wrong separator, the short one with a trailing newline, and one whose text runs past 127 bytes. Each should return true, keep its parsed fields, leave the rest 0 and log a single line with the right field and byte. An empty file and a complete one should be checked too, so that the old line stays alone and the good file stays silent.

@@ -18,7 +18,14 @@
 // Separator that follows field i (none after the last).
 char SeparatorAfter(int i) { return i == 19 ? ';' : ','; }
 
-// One "%d" conversion: optional white space, optional sign, digits.
+// Where a parse stopped before the last field.
+struct ParseStop {
+  size_t offset = 0;      // into the text, of the byte that ended the parse
+  char separator = '\0';  // the separator missing there; NUL when a number is
+};
+
+// One "%d" conversion: optional white space, optional sign, digits. When it
+// fails, p is left at the byte that is no digit, or at end.
 bool ParseInt(const char*& p, const char* end, int32_t* out) {
   while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
@@ -39,21 +46,38 @@
   return true;
 }
 
-}  // namespace
-
-int BaseFile_Parse(const char* text, size_t len, int32_t* const dst[kBaseFileFieldCount]) {
+// BaseFile_Parse, which also tells where it stopped: *stop is set when fewer
+// than all fields are stored.
+int ParseFields(const char* text, size_t len, int32_t* const dst[kBaseFileFieldCount],
+                ParseStop* stop) {
   const char* p = text;
   const char* end = text + len;
   for (int i = 0; i < kBaseFileFieldCount; ++i) {
     if (i > 0) {
-      if (p >= end || *p != SeparatorAfter(i - 1)) return i;
+      const char separator = SeparatorAfter(i - 1);
+      if (p >= end || *p != separator) {
+        stop->offset = static_cast<size_t>(p - text);
+        stop->separator = separator;
+        return i;
+      }
       ++p;
     }
     int32_t v;
-    if (!ParseInt(p, end, &v)) return i;
+    if (!ParseInt(p, end, &v)) {
+      stop->offset = static_cast<size_t>(p - text);
+      stop->separator = '\0';
+      return i;
+    }
     *dst[i] = v;
   }
   return kBaseFileFieldCount;
+}
+
+}  // namespace
+
+int BaseFile_Parse(const char* text, size_t len, int32_t* const dst[kBaseFileFieldCount]) {
+  ParseStop stop;
+  return ParseFields(text, len, dst, &stop);
 }
 
 // mm: viewing range, target sizes, board margins, spans and box value,
@@ -86,6 +110,38 @@
     {-9999, 100000},
 };
 
+namespace {
+
+// What each field holds, in file order, for messages.
+const char* const kFieldNames[kBaseFileFieldCount] = {
+    "viewing range",  // f0
+    "targetDimA",
+    "targetDimB",
+    "bird's-eye width",
+    "car image width",
+    "bird's-eye height",  // f5
+    "car image offset",
+    "whole picture width",
+    "whole picture height",
+    "layout code",
+    "board columns",  // f10
+    "board rows",
+    "corner count",
+    "board margin",  // f13-f16
+    "board margin",
+    "board margin",
+    "board margin",
+    "board span",  // f17, f18
+    "board span",
+    "box value",
+    "blind-area offset",  // f20-f23
+    "blind-area offset",
+    "blind-area offset",
+    "blind-area offset",
+};
+
+}  // namespace
+
 int BaseFile_FirstBadField(const int32_t v[kBaseFileFieldCount]) {
   for (int i = 0; i < kBaseFileFieldCount; ++i)
     if (v[i] < kBaseFileFieldRanges[i].lo || v[i] > kBaseFileFieldRanges[i].hi) return i;
@@ -127,6 +183,50 @@
     AvmLog("%s: its first field does not parse, not a base file: no field read\n", path);
 }
 
+namespace {
+
+// The byte c as a message shows it: quoted when printable, else its value.
+void DescribeByte(char* out, size_t size, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (isprint(u))
+    snprintf(out, size, "'%c'", c);
+  else
+    snprintf(out, size, "byte 0x%02x", static_cast<unsigned>(u));
+}
+
+// What was wrong where the parse of text[0..len) stopped.
+void DescribeStop(char* out, size_t size, const char* text, size_t len, const ParseStop& stop) {
+  // White space alone (a line end) after the last field is the text's end.
+  size_t next = stop.offset;
+  while (next < len && isspace(static_cast<unsigned char>(text[next]))) ++next;
+  if (next >= len) {
+    if (len >= kBaseFileReadLimit - 1)
+      snprintf(out, size, "only the first %zu bytes of the file are read", len);
+    else
+      snprintf(out, size, "the text ends there");
+    return;
+  }
+  char found[16];
+  DescribeByte(found, sizeof found, text[stop.offset]);
+  if (stop.separator != '\0')
+    snprintf(out, size, "%s where '%c' belongs", found, stop.separator);
+  else
+    snprintf(out, size, "%s where a number belongs", found);
+}
+
+// Logs where and why the parse stopped when some of the fields parsed, but
+// not all. A text without any field is BaseFile_SayUnusable's to tell.
+void SayPartial(const char* path, const char* text, size_t len, int parsed, const ParseStop& stop) {
+  if (parsed <= 0 || parsed >= kBaseFileFieldCount) return;
+  char reason[96];
+  DescribeStop(reason, sizeof reason, text, len, stop);
+  AvmLog("%s: %d of %d fields read, stopped at byte %zu before field f%d (%s): %s; "
+         "the fields not read are 0\n",
+         path, parsed, kBaseFileFieldCount, stop.offset + 1, parsed, kFieldNames[parsed], reason);
+}
+
+}  // namespace
+
 bool BaseFile_ReadValues(int32_t values[kBaseFileFieldCount]) {
   char path[kDataDirectorySize + 64];
   memset(values, 0, sizeof(int32_t) * kBaseFileFieldCount);
@@ -136,7 +236,11 @@
   if (n < 0) return false;
   int32_t* dst[kBaseFileFieldCount];
   for (int i = 0; i < kBaseFileFieldCount; ++i) dst[i] = &values[i];
-  BaseFile_SayUnusable(path, n, BaseFile_Parse(text, static_cast<size_t>(n), dst));
+  const size_t len = static_cast<size_t>(n);
+  ParseStop stop;
+  const int parsed = ParseFields(text, len, dst, &stop);
+  BaseFile_SayUnusable(path, n, parsed);
+  SayPartial(path, text, len, parsed, stop);
   return true;
 }
 
